The metric readers do not provide what their header declares. The header promises readers that take a catalogue row, including `cumulativeTotal` and `categoryMinutes`. The implementation still takes string keys or no metric at all, and offers `aggregatedSteps` and `aggregatedSleep`, which are fixed to one metric each. Sync therefore has no implementation to call. Please make the four readers match their declarations and take the type, unit, key and label from the row they are given. Values, timestamps and record texts for steps, sleep, quantities and workouts should stay as intended today. The key-based forms and the two old names can go.

The declarations and the definitions of the readers have drifted apart. The header declares `latestQuantitySample`, `cumulativeTotal`, `categoryMinutes` and `latestWorkout`, and each of them takes a `const MetricEntry&`. The definitions are `latestQuantitySample` with a `std::string_view key`, `aggregatedSteps`, `aggregatedSleep`, and `latestWorkout` with only a store. In C++ a definition with other parameters is simply another overload, so none of the four declared functions has a body.

This matters because the snapshot code already calls `latestQuantitySample(store, entry)` and `latestWorkout(store, entry)`. Those calls compile against the header and then have nothing to link to. The bodies have a second problem: they call `quantityType`, `sampleType`, `quantityUnit` and `cumulativeStepCount`, and none of the headers included here declares those functions. What `sample_queries.h` offers for a sum is `cumulativeSum`, which takes the type and the unit as arguments.

The root cause is that the readers look up a metric that the caller has already looked up. The catalogue's own header states the rule: a key is matched only where it arrives, and everything past that point takes the row. The row carries all that the readers need, namely `type`, `key`, `label`, `unitText` and, for a quantity metric, `quantity->defaultUnit`. So each reader should read those fields instead of resolving a key again.

I considered adding row-taking overloads that forward `metric.key` to the present functions. That would leave the undeclared helpers in place, resolve each key twice, and keep `aggregatedSteps` tied to `"steps"` whatever row it received. I also considered keeping the key-based forms beside the new ones, but the header declares no such form, so another source file could not call them through it. Replacing the signatures is the smaller result.

`latestQuantitySample` now refuses to do anything when `metric.quantity` is empty, where it used to test the optional returned by `quantityType`. This check has to come before the query, because the header promises that no query is made for a metric without a quantity rule. It also makes the later access to `metric.quantity->defaultUnit` safe. The query itself still asks for one sample, newest first, and an empty list still gives an empty optional through `newest`.

As an example, take the heart rate row, whose label is "Heart Rate", and a newest sample of 72 in the row's default unit that ends at second 1700000000. With the present lines a call that passes the row finds no definition at all. With the new lines it gives the value 72, `recordedAt` 1700000000000 and a record titled "Heart Rate Snapshot", with the row's key as the first argument of the record's tags. The title and summary are built from `label` exactly as before.

`aggregatedSteps` becomes `cumulativeTotal`. It applies the same check on the quantity rule and then calls `cumulativeSum` with `metric.type`, the row's default unit, `since` and `clock`. That function documents that an empty window gives 0, including the case where the store reports it as a "no data" error, so I add no handling for it here. The reader returns 0 as a value and not an empty optional, which is what the header asks for.

The order of the clock readings deserves care in that function. `cumulativeSum` reads the clock once when it builds its query, and the reader reads it again for the timestamp. I keep the sum in its own statement before the `return`, so the second reading happens after the total has arrived. With a test clock that answers 100 and then 101, samples of 1200 and 800 steps inside the window give the value 2000 and `recordedAt` 101000.

`aggregatedSleep` becomes `categoryMinutes`, and its guard becomes a check of `metric.category`. The header does not spell out this case, but the guard is worth having because the query has no limit: a row of another kind would otherwise load every matching sample for no result. The predicate stays the same, with `since` as its start, no end and no options. The minutes are still `(endDate - startDate) / 60.0`, so a sample from second 1000 to second 29800 with `since` at 5000 counts as 480 minutes, not just the part inside the window. The comment above the query speaks of a night as if sleep were the only case, so I reword it to give the night as an example.

`latestWorkout` needs the row for two things. The query uses `metric.type` instead of an `ObjectType` built on the spot from `kWorkoutTypeIdentifier`, and the payload and record use the row directly instead of `metric("workout")`. The catalogue's workout row probably holds that same identifier, since the catalogue describes its `type` as the platform's type, but that should be confirmed. I add no guard here: if a row of another kind arrives, `asWorkout` returns null for the sample and the reader gives nothing. The replacement of an infinite minute count by the largest finite double stays as it is.

Once the readers take rows, the local `metric(key)` helper has no use. It dereferences the result of `findMetric` without a check, which is acceptable only for keys written in the code, so I am glad to drop it. Its name would also be hidden by the parameter that I want to call `metric`, to agree with the header. For the same reason I rename the parameter of `payload`, which otherwise does the same work as today.

Callers outside this code need one check. Some tests still write `latestQuantitySample(store, "heart_rate")` and `latestWorkout(store)`. Neither form matches the declarations in the header, so those calls do not compile against it before or after this work. They have to pass the row that `findMetric` returns. Any remaining use of `aggregatedSteps` or `aggregatedSleep` would need the new name in the same way.

The tests should pin down that the row decides the result. For each reader I would check that the payload's key, unit and label equal those of the row passed in. For `latestQuantitySample` and `cumulativeTotal`, the sleep row should give nothing and a fake store should record no query. For `cumulativeTotal`, an empty window should give 0 and the timestamp should be the clock's second reading. For `categoryMinutes`, the 480-minute example covers a sample that starts before the window, and for `latestWorkout` a stored workout of 30 seconds should still be reported as 1 minute.

@@ -22,12 +22,10 @@
                                  std::string(kRecordKind), {std::move(key), std::string(kSourceTag)}};
 }
 
-// The catalogue row of a key the readers name; always there.
-const MetricEntry& metric(std::string_view key) { return *findMetric(key); }
-
-protocol::MetricPayload payload(const MetricEntry& entry, double value, double recordedAt) {
-  return protocol::MetricPayload{std::string(entry.key), value, std::string(entry.unitText), std::string(entry.label),
-                                 recordedAt};
+// A reading of the metric, named, labelled and given its unit text by the row.
+protocol::MetricPayload payload(const MetricEntry& metric, double value, double recordedAt) {
+  return protocol::MetricPayload{std::string(metric.key), value, std::string(metric.unitText),
+                                 std::string(metric.label), recordedAt};
 }
 
 // The first sample of the newest-first list, or nullptr.
@@ -51,39 +49,41 @@
 
 }  // namespace
 
-std::optional<MetricReading> latestQuantitySample(HealthStore& store, std::string_view key) {
-  std::optional<ObjectType> type = quantityType(store, key);
-  if (!type) return std::nullopt;
-  std::vector<Sample> samples = sampleQueryResults(store, *type, 1, true);
+std::optional<MetricReading> latestQuantitySample(HealthStore& store, const MetricEntry& metric) {
+  if (!metric.quantity) return std::nullopt;  // before the query: such a metric makes none
+  std::vector<Sample> samples = sampleQueryResults(store, metric.type, 1, true);
   const Sample* sample = newest(samples);
   const QuantitySampleValue* quantity = sample ? sample->asQuantitySample() : nullptr;
   if (!quantity) return std::nullopt;
 
-  const MetricEntry& entry = metric(key);
-  std::string label(entry.label);
-  double value = quantity->quantity.doubleValueForUnit(quantityUnit(key));
+  std::string label(metric.label);
+  double value = quantity->quantity.doubleValueForUnit(metric.quantity->defaultUnit);
   double recordedAt = toMilliseconds(sample->endDate);
-  MetricReading reading{payload(entry, value, recordedAt), std::nullopt};
-  reading.record = makeRecord(label + " Snapshot", label + " recorded from HealthKit.", recordedAt, std::string(key));
+  MetricReading reading{payload(metric, value, recordedAt), std::nullopt};
+  reading.record = makeRecord(label + " Snapshot", label + " recorded from HealthKit.", recordedAt,
+                              std::string(metric.key));
   return reading;
 }
 
-std::optional<protocol::MetricPayload> aggregatedSteps(HealthStore& store, Instant since, const Clock& clock) {
-  std::optional<ObjectType> type = quantityType(store, "steps");
-  if (!type) return std::nullopt;
-  double steps = cumulativeStepCount(store, *type, since, clock);
-  return payload(metric("steps"), steps, toMilliseconds(clock.now()));
+std::optional<protocol::MetricPayload> cumulativeTotal(HealthStore& store, const MetricEntry& metric, Instant since,
+                                                       const Clock& clock) {
+  if (!metric.quantity) return std::nullopt;  // before the query: such a metric makes none
+  // Summed in a statement of its own: the sum reads the clock for the end of
+  // the window, and the reading below must come after the total has arrived.
+  double total = cumulativeSum(store, metric.type, metric.quantity->defaultUnit, since, clock);
+  return payload(metric, total, toMilliseconds(clock.now()));
 }
 
-std::optional<protocol::MetricPayload> aggregatedSleep(HealthStore& store, Instant since, const Clock& clock) {
-  std::optional<ObjectType> type = sampleType(store, "sleep");
-  if (!type) return std::nullopt;
-  // The window is on end dates, so a night that began before it counts in
-  // full. The store applies it (a plain predicate matches samples ending at
-  // or after its start) so that years of history are never loaded for one
-  // week; the test below keeps the count right whatever the store returns.
-  std::vector<Sample> samples =
-      sampleQueryResults(store, *type, kObjectQueryNoLimit, true, SamplePredicate{since, std::nullopt, kQueryOptionNone});
+std::optional<protocol::MetricPayload> categoryMinutes(HealthStore& store, const MetricEntry& metric, Instant since,
+                                                       const Clock& clock) {
+  if (!metric.category) return std::nullopt;  // the query has no limit; never run it for another kind
+  // The window is on end dates, so a sample that began before it (a night's
+  // sleep, say) counts in full. The store applies it (a plain predicate
+  // matches samples ending at or after its start) so that years of history
+  // are never loaded for one week; the test below keeps the count right
+  // whatever the store returns.
+  std::vector<Sample> samples = sampleQueryResults(store, metric.type, kObjectQueryNoLimit, true,
+                                                   SamplePredicate{since, std::nullopt, kQueryOptionNone});
   double minutes = 0;
   bool kept = false;
   for (const Sample& sample : samples) {
@@ -92,11 +92,11 @@
     minutes += (sample.endDate - sample.startDate) / 60.0;
   }
   if (!kept || !(minutes > 0)) return std::nullopt;
-  return payload(metric("sleep"), minutes, toMilliseconds(clock.now()));
+  return payload(metric, minutes, toMilliseconds(clock.now()));
 }
 
-std::optional<MetricReading> latestWorkout(HealthStore& store) {
-  std::vector<Sample> samples = sampleQueryResults(store, ObjectType{ObjectKind::workout, std::string(kWorkoutTypeIdentifier)}, 1, true);
+std::optional<MetricReading> latestWorkout(HealthStore& store, const MetricEntry& metric) {
+  std::vector<Sample> samples = sampleQueryResults(store, metric.type, 1, true);
   const Sample* sample = newest(samples);
   const WorkoutValue* workout = sample ? sample->asWorkout() : nullptr;
   if (!workout) return std::nullopt;
@@ -107,10 +107,9 @@
   // largest finite count keeps the rest of the snapshot readable.
   if (std::isinf(minutes)) minutes = std::numeric_limits<double>::max();
   double recordedAt = toMilliseconds(sample->endDate);
-  const MetricEntry& entry = metric("workout");
-  MetricReading reading{payload(entry, minutes, recordedAt), std::nullopt};
-  reading.record =
-      makeRecord("Workout summary", workoutSummary(workout->activityType, minutes), recordedAt, std::string(entry.key));
+  MetricReading reading{payload(metric, minutes, recordedAt), std::nullopt};
+  reading.record = makeRecord("Workout summary", workoutSummary(workout->activityType, minutes), recordedAt,
+                              std::string(metric.key));
   return reading;
 }
 
